When the device library cannot complete a period write for one marked user, the error ends the whole batch in the Period Setting dialog. The remaining users are not tried, the dialog does not record that earlier users were written, and the message does not say whom the error stopped. The other marked users should still be written, and the closing message should name the users not reached, with the reason.

The loop in btnSettingClick handles a refusal that arrives as a DeviceStatus: the id goes into failed under that status and the next id is tried. But a lock command can also fail by throwing. When the device library cannot complete a command, for example because an exchange file could not be written, it throws std::runtime_error with its reason, and WriteToLock probably lets that through. Nothing in the loop catches it, so the exception leaves the function before the line that sets Written and before the code that chooses a message. The handler frame then shows only the error's own text.

Take marked users 3, 7 and 9, where the write for 7 throws and the other two would succeed. Today 3 is written, 7 throws and 9 is never tried. Written stays false although the lock holds new periods for 3, and the operator sees a reason without an id. With the exception caught per user, 9 is written too, written ends at 2, Written becomes true, and the tip has the "not written" heading followed by one line with 7 and the library's reason. If 3 is instead refused with kStatusNoUser, the tip has two lines, one for 3 with the status text and one for 7 with the library's reason.

I keep the thrown reasons in a second map, keyed by the text from ErrorText, beside the map keyed by status. Turning an exception into kStatusFail would fit the existing map, but it would throw away the library's reason, which is the useful part. NotWrittenText then takes both maps and formats their lines in the same way. Status texts are still translated there, while the error texts go in as ErrorText gives them. Users stopped by the same reason share a line, as they already do for a status.

I catch std::runtime_error and not every exception. WriteToLock throws std::invalid_argument for a malformed period text, and the gate reports a second operation on the link with a std::logic_error. Both concern the batch as a whole or a programming mistake and not one user, so they should keep reaching the general error window. Setting Written after the loop is still enough, because a library error no longer skips that line.

The choice of message needs care, because failed may now be empty while some users were not written. Success and close() must require both maps to be empty, and the short "connected fail" notice must also require that there are no thrown reasons. When no user was written and a single thrown reason accounts for all of them, I show that reason through ShowGeneralError, so a batch of one user gives the same window as today. A test with a scripted lock should pin down the 3, 7, 9 case, including Written and the dialog staying open, then a mix of a status and an exception, and finally a lock that throws the same error for everyone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "app/store/LockGate.h"
@@ -36,14 +37,18 @@
 }
 
 // The users a batch write did not reach, by reason: each reason once, with
-// the ids it stopped.
-QString NotWrittenText(const std::map<DeviceStatus, std::vector<std::uint16_t>>& failed) {
+// the ids it stopped. failed: the lock's refusals; errors: the writes that
+// ended in an error, by its text for the operator.
+QString NotWrittenText(const std::map<DeviceStatus, std::vector<std::uint16_t>>& failed,
+                       const std::map<QString, std::vector<std::uint16_t>>& errors) {
   QString text = TranslateText("not written", true) + ":";
-  for (const auto& [status, ids] : failed) {
+  const auto addLine = [&text](const std::vector<std::uint16_t>& ids, const QString& reason) {
     QStringList numbers;
     for (const std::uint16_t id : ids) numbers << QString::number(id);
-    text += "\n" + numbers.join(", ") + ": " + TranslateText(StatusText(status), true);
-  }
+    text += "\n" + numbers.join(", ") + ": " + reason;
+  };
+  for (const auto& [status, ids] : failed) addLine(ids, TranslateText(StatusText(status), true));
+  for (const auto& [reason, ids] : errors) addLine(ids, reason);
   return text;
 }
 
@@ -137,6 +142,7 @@
     ids.push_back(static_cast<std::uint16_t>(qrySelected->At(row, column).AsInteger()));
 
   std::map<DeviceStatus, std::vector<std::uint16_t>> failed;
+  std::map<QString, std::vector<std::uint16_t>> errors;
   int written = 0;
   {
     // The whole batch holds the folder: another program's download between
@@ -147,22 +153,30 @@
     pickers.Into(p);
     for (const std::uint16_t id : ids) {
       p.userId = id;
-      const DeviceStatus status = p.WriteToLock();
-      if (status == kStatusSuccess)
-        ++written;
-      else
-        failed[status].push_back(id);
+      try {
+        const DeviceStatus status = p.WriteToLock();
+        if (status == kStatusSuccess)
+          ++written;
+        else
+          failed[status].push_back(id);
+      } catch (const std::runtime_error& e) {
+        // The device library could not complete this user's write.
+        errors[ErrorText(e)].push_back(id);
+      }
     }
   }
   if (written > 0) Written = true;
 
-  if (failed.empty()) {
+  if (failed.empty() && errors.empty()) {
     ShowSuccess();
     close();
-  } else if (written == 0 && failed.size() == 1 && failed.count(kStatusConnectionFailed) == 1) {
+  } else if (written == 0 && errors.empty() && failed.size() == 1 &&
+             failed.count(kStatusConnectionFailed) == 1) {
     ShowConnectedFail();  // the lock could not be reached for anyone
+  } else if (written == 0 && failed.empty() && errors.size() == 1) {
+    ShowGeneralError(errors.begin()->first);  // one error stopped everyone
   } else {
-    ShowTranslatedTip(NotWrittenText(failed));
+    ShowTranslatedTip(NotWrittenText(failed, errors));
   }
 }
 
